ReadDeck is meant to fail the running test when a deck cannot be read properly, but some problems only make its result shorter. A media entry that holds something other than a JSON object looks like a deck without media. An SQLite error partway through the notes looks like a deck with fewer notes, and a failed count on revlog or graves is ignored. A missing collection shows up only as a missing table. Such cases should fail with a message naming the cause, and a short zip read should return just the bytes read. Sound decks must read as before.

ReadDeck promises to turn problems into GoogleTest failures and still return what it could read. That promise only helps if a partial result always comes with a failure. In several places the present code treats "the read stopped" and "there was nothing more to read" as the same thing, so a calling test gets a plausible but smaller deck with no hint that something broke.

The notes are the clearest case. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. It ends on SQLITE_DONE, which is the normal end, but it ends just as quietly on SQLITE_CORRUPT or any other error code. The count queries on revlog and graves have the same weakness in another form: the expectation that the count is 0 sits inside an if on SQLITE_ROW, so a step that fails skips the check altogether.

Take a collection with three notes where the third call to sqlite3_step returns SQLITE_CORRUPT, which is 11. Under the present lines Notes holds two entries and ReadDeck reports nothing. A test that compares the size with 3 does fail, but it points at the exporter's note count rather than at a damaged database, and a test that only looks at the first note passes. Under the new lines Notes still holds the same two entries, but the test also fails because 11 is not SQLITE_DONE, which is 101, and the message carries the SQL and the text from sqlite3_errmsg.

I could add a check of the final code after each of the three statements, but the code already repeats the prepare, step and finalize sequence three times over one shared stmt variable, with a slightly different treatment of errors each time. Adding more checks to each copy would let them drift further apart. I prefer one helper, Query, which prepares the statement, hands each row to a callable, expects SQLITE_DONE at the end and finalizes. It returns the number of rows, because the col query needs to know whether it got one. The text lambda captures the shared stmt, so it becomes a small function, Text, that takes the statement as a parameter.

The col query needs some care. Today it steps once and therefore uses the first row, while Query visits all rows. If a collection held two col rows, a plain switch would leave the values of the last one in Models and Decks. Adding LIMIT 1 to the SQL keeps the first row as the one that counts and still lets the statement run to SQLITE_DONE. The "no col row" wording stays for the case where no row arrives, and the SQLite error text now comes from Query when the statement itself fails.

When sqlite3_prepare_v2 fails it leaves the statement null, so Query reports the failure and returns 0 without stepping or finalizing. For the col query this means two failures for one cause, the SQLite error and then the missing row. I accept that, because the first one names the cause and neither stops the calling test.

The media map has a similar silent path on the Qt side. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that, or on a document holding an array, is an empty QJsonObject. With an entry containing `{"0": "a.mp3"`, without the closing brace, the present code therefore gives empty Media and Files, and the expectation inside the loop never runs because there is nothing to iterate over. The new lines keep the empty result but fail with the start of the offending text, which I limit to 80 bytes so that a binary or very long entry does not flood the output.

I deliberately leave an absent or empty media entry alone. It reads as a deck without media today, and whether an exporter may legitimately produce that is a question for the tests that inspect Entries, not for this reader. The new check therefore applies only when the entry has bytes, and it asks for an object rather than just any valid JSON.

The collection entry fails today, but in a confusing way. If it is missing, Entry returns empty bytes, an empty file is written, and SQLite accepts a file of zero length as an empty database. The open succeeds, and the first complaint is that there is no such table as col. The new expectation says directly that the collection.anki2 entry is missing or empty, and gives the deck's path. It cannot fail a deck that passes now, since an empty database already fails the col query.

The return value of file.write is also ignored. Comparing it with collection.size() is not quite enough on its own, because QFile buffers and a full disk may only show up when the buffer goes out. So I check flush() as well and report errorString(). After that, a failure further down more likely concerns the deck itself and not the temporary copy.

In Entry, a short or failed zip_fread already fails the expectation, but the buffer is created with Qt::Uninitialized and is returned at full size. For an entry of 100 bytes where the read returns 40, the present code hands back 40 real bytes and 60 meaningless ones. The new lines return the 40, and for a result of -1 they return an empty array. The failure also names the entry, which matters because a deck can contain many numbered media files. When the read is complete, truncating to the full size changes nothing.

The deck tests for the exporter and the window call ReadDeck with a path and use the returned TReadDeck, so neither its signature nor its fields should change. For a sound deck the note query, its order and the split on 0x1f are the same as before. What a test should pin down is that a deck with a broken media map, and one whose collection is damaged in the notes table, each produce a failure. GoogleTest's EXPECT_NONFATAL_FAILURE would suit the first case, while the second probably yields several failures and needs a result collector instead.

@@ -3,7 +3,7 @@
  * bytes. It then copies the collection database out to a temporary file and reads the col row and
  * the notes with SQLite. Problems become GoogleTest failures rather than exceptions, so ReadDeck
  * returns whatever it managed to read and the calling test goes on. Entry is the shared helper
- * that reads one zip entry whole.
+ * that reads one zip entry whole, and Query is the one that runs a statement to its last row.
  */
 #include "DeckRead.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// One column of the statement's current row, as text.
+QString Text(sqlite3_stmt* stmt, int column) {
+  const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
+}
+
+// Runs one statement, hands each row to visit and returns the number of rows. An error before the
+// last row fails the test, so that a cut-off result is not taken for a short one.
+template <typename TVisit>
+int Query(sqlite3* handle, const char* sql, TVisit visit) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+  if (code != SQLITE_OK) return 0;
+  int rows = 0;
+  for (; (code = sqlite3_step(stmt)) == SQLITE_ROW; ++rows) visit(stmt);
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // Returns empty bytes when the entry is absent or cannot be opened; the size from zip_stat sizes
 // the buffer for one single read.
 QByteArray Entry(zip_t* zip, const QString& name) {
@@ -29,7 +50,10 @@
   zip_file_t* file = zip_fopen(zip, name.toUtf8().constData(), 0);
   EXPECT_NE(file, nullptr);
   if (!file) return {};
-  EXPECT_EQ(zip_fread(file, data.data(), info.size), zip_int64_t(info.size));
+  const zip_int64_t got = zip_fread(file, data.data(), info.size);
+  EXPECT_EQ(got, zip_int64_t(info.size)) << "cannot read all of " << name.toStdString();
+  // The buffer starts uninitialized, so whatever the read did not fill is cut off.
+  data.truncate(got > 0 ? qsizetype(got) : 0);
   zip_fclose(file);
   return data;
 }
@@ -48,7 +72,12 @@
     deck.Entries << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
   // The media map pairs each numbered entry name with a media file name; Files is keyed by that
   // name, so a lookup of "NAME.mp3" finds the bytes of its numbered entry.
-  const QJsonObject media = QJsonDocument::fromJson(Entry(zip, QStringLiteral("media"))).object();
+  // An absent or empty map reads as a deck without media; any other has to be a JSON object.
+  const QByteArray map = Entry(zip, QStringLiteral("media"));
+  const QJsonDocument document = QJsonDocument::fromJson(map);
+  EXPECT_TRUE(map.isEmpty() || document.isObject())
+      << "the media map is no JSON object: " << map.left(80).toStdString();
+  const QJsonObject media = document.object();
   for (auto it = media.begin(); it != media.end(); ++it) {
     deck.Media.insert(it.key(), it.value().toString());
     EXPECT_TRUE(deck.Entries.contains(it.key())) << "the media map names a missing entry " << it.key().toStdString();
@@ -60,45 +89,36 @@
   const QString db = work.filePath(QStringLiteral("collection"));
   QFile file(db);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Entry(zip, QStringLiteral("collection.anki2")));
+  const QByteArray collection = Entry(zip, QStringLiteral("collection.anki2"));
+  EXPECT_FALSE(collection.isEmpty()) << "collection.anki2 is missing or empty in " << path.toStdString();
+  EXPECT_TRUE(file.write(collection) == collection.size() && file.flush())
+      << "cannot copy the collection: " << file.errorString().toStdString();
   file.close();
   zip_close(zip);
 
   sqlite3* handle = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  auto text = [&](int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
-  };
-  if (sqlite3_prepare_v2(handle, "SELECT models, decks FROM col", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    deck.Models = text(0);
-    deck.Decks = text(1);
-  } else {
-    ADD_FAILURE() << "no col row: " << sqlite3_errmsg(handle);
-  }
-  sqlite3_finalize(stmt);
+  // Should there be more than one col row, the first one counts.
+  const int cols = Query(handle, "SELECT models, decks FROM col LIMIT 1", [&](sqlite3_stmt* stmt) {
+    deck.Models = Text(stmt, 0);
+    deck.Decks = Text(stmt, 1);
+  });
+  EXPECT_EQ(cols, 1) << "no col row";
   // The left join yields one row per card, with deck 0 for a note that has no card, and ordering
   // by id makes Notes come back by id rather than in the order they were added; fields are split
   // on the 0x1f separator.
-  EXPECT_EQ(sqlite3_prepare_v2(handle,
-                               "SELECT n.id, n.guid, n.flds, coalesce(c.did, 0) FROM notes n "
-                               "LEFT JOIN cards c ON c.nid = n.id ORDER BY n.id",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-    deck.Notes.push_back({sqlite3_column_int64(stmt, 0), text(1), text(2).split(QChar(0x1f)),
-                          sqlite3_column_int64(stmt, 3)});
-  sqlite3_finalize(stmt);
+  Query(handle,
+        "SELECT n.id, n.guid, n.flds, coalesce(c.did, 0) FROM notes n "
+        "LEFT JOIN cards c ON c.nid = n.id ORDER BY n.id",
+        [&](sqlite3_stmt* stmt) {
+          deck.Notes.push_back({sqlite3_column_int64(stmt, 0), Text(stmt, 1),
+                                Text(stmt, 2).split(QChar(0x1f)), sqlite3_column_int64(stmt, 3)});
+        });
   // The other tables of the schema are there, empty.
   for (const char* table : {"revlog", "graves"}) {
     const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << table;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    }
-    sqlite3_finalize(stmt);
+    Query(handle, sql.constData(),
+          [&](sqlite3_stmt* stmt) { EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << table; });
   }
   sqlite3_close(handle);
   return deck;
